The 推广公告 list can show the same announcement twice. The back end is asked page by page, so when an announcement is published between two page loads, the next page can begin with announcements that the previous page already delivered. The table then shows those cards again further down, which looks like a mistake and makes the list longer than it is.

Show an announcement that has an id once, in the place where it first arrived. The row count, the cards and the taps must agree on this. Announcements without an id stay in the list as they are today.

The table's content comes straight from the page loader. `tableViewNumberOfRowsInSection` answers `loader_->rows().size()`, and `announcementAt` answers `loader_->row<KXPromotionAnnouncementModel>(row)`. Table row and loader row are therefore the same number, and nothing in these two functions compares one announcement with another.

The loader does not make that comparison either. Its contract says that the rows of a first page replace `rows()` and that the rows of a next page extend it. The next page is requested by the stored `p`, which is only a page number. If the back end's list grows at the front between two requests, which is probably how news is ordered, every older item moves down by one. The last item of the page on show then becomes the first item of the following page, and the loader appends it faithfully.

A small example shows the effect. Suppose the first page answers ids 9, 8 and 7. Then announcement 10 is published, and the second page answers 7, 6 and 5. The loader holds 9, 8, 7, 7, 6, 5. At present the row count is 6, and both `announcementAt(2)` and `announcementAt(3)` answer announcement 7. With repeats left out the row count is 5, `announcementAt(3)` answers announcement 6 and `announcementAt(4)` answers announcement 5. `announcementAt(5)` answers null, because the table no longer has such a row.

The first question is where to remove the repeats. The loader serves the classic list screens in general, and its decoder also handles rows that are not models, so a rule about an announcement's `id` does not belong there. The decoder passed to the loader looks like a tempting place, but it receives only the `data` of one answer. It cannot tell whether that answer is a first page, which replaces the list, or a next page, which extends it. If it compared a pulled first page with the rows still held, it would drop announcements that are about to be needed. The screen is the right place, since it decides what the table shows.

The second question is whether to store the reduced list. Storing it would need a new member, and the list would have to be rebuilt at exactly the moments when the loader's rows change. I prefer to derive it from `rows()` on demand. The loader then remains the single source, and the table cannot show a stale selection of rows after a pull-down replaces the list. The price is one walk over the loaded rows for each question. That is acceptable, because the row count needs one full walk and a lookup stops as soon as it reaches the wanted row.

The count and the lookup must follow one rule. If they skipped rows differently, the table would ask for rows that do not exist or would never show the last ones. So I put the rule in one small class, `AnnouncementWalk`, whose `next()` hands out the announcements in order and passes over repeats. `shownCount` counts what the walk gives, and `shownAnnouncement` advances it to the requested row. Each of them starts a fresh walk, because a walk remembers the ids it has met and can be used only once.

When an id occurs twice, I keep the earlier copy. The reader has already seen that card in its place, and removing it in favour of the later copy would shift the cards above the newly loaded ones. Keeping the first copy also means that a next page changes the table only at its end. The later copy could carry a corrected text, but the next pull-down fetches the first page again and replaces the rows anyway.

A missing id needs care. `id` can be absent, and two announcements without one are not known to be the same, so treating absence as a shared key would hide real news. The walk therefore accepts every announcement without an id and does not record it. An empty id identifies nothing either, so it gets the same treatment. With ids 4, missing, missing, 4, the present code shows four rows. The new code shows three: the first 4 and both announcements without an id.

The walk also passes over a loader row that is not an announcement object, where the present count includes it and `announcementAt` answers null for it. This should make no difference in practice, because `modelRows` skips the non-objects of an answer. Passing over such a row in both functions still keeps the count and the lookup consistent.

The rest of the screen can stay as it is, provided it reaches announcements through `announcementAt`. The cards and the tap handler probably do, and the existing comment already says that the tap handler checks for null. In the example above, a tap on row 3 then leads to announcement 6, the card shown there. The paging itself is untouched: `p`, `max_p` and the loader's own rows remain what the back end's answers make them, so the next pull-up still asks for the right page.

One consequence is visible to callers. `loader()->rows().size()` can now be larger than the table's row count, so code that wants the number of cards has to ask the table or the data source. When the ids are distinct, both numbers and every index agree as they do today. Existing checks such as reading `announcementAt(0)->id` and then selecting row 0 therefore keep their meaning. The comment at the top of the file says that the rows come directly from the loader, so it has to mention the repeats.

A test should load a first page, then a second page that starts with the first page's last id. It should check the row count, the order of ids through `announcementAt`, and null for the row after the last one. A second case should hold two announcements without an id and expect both to remain. A third should select the row just after the place where the repeat would have been and check that the opened address carries the id of the card shown there. It is also worth checking that a pull-down after such a repeat shows the new first page in full, since that pins down that no ids are remembered between walks.

@@ -1,10 +1,15 @@
 /*
  * Shows the paged "news" list. didCreate makes the page loader and has it reload the table after
  * each page. viewDidLoad adds the table and attaches the loader to it. The row count and the cells
- * come from the loader's rows, and a tap pushes the web page screen with the announcement's
- * "news_info" address.
+ * come from the loader's rows, less the announcements that a later page repeats, so a table row can
+ * be a different number from the loader's row. A tap pushes the web page screen with the
+ * announcement's "news_info" address.
  */
 #include "app/team/KXPromotionAnnouncementViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "app/payment/KXWebViewGameViewController.h"
 #include "app/promotion/KXAnswerText.h"
@@ -19,6 +24,54 @@
 
 // Must match between registerClass and the dequeue.
 const char* const kNoticeCellIdentifier = "cellID";
+
+// One pass over the loader's rows that gives each announcement once, where it first came. An
+// announcement published between two page loads moves the older ones down, so the next page can
+// start with announcements that the page before it has already given.
+//
+// The pass remembers the ids it has met, so every question starts a new one. It only refers to the
+// loader and must not outlive it.
+class AnnouncementWalk {
+public:
+    explicit AnnouncementWalk(const KXPageLoader& loader) : loader_(loader) {}
+
+    // The next announcement to show; null after the last one.
+    Ref<KXPromotionAnnouncementModel> next() {
+        while (index_ < loader_.rows().size()) {
+            auto announcement = loader_.row<KXPromotionAnnouncementModel>(index_++);
+            if (announcement && isNew(*announcement)) return announcement;
+        }
+        return nullptr;
+    }
+
+private:
+    // Announcements without an id cannot be told apart, so none of them counts as a repeat.
+    bool isNew(const KXPromotionAnnouncementModel& announcement) {
+        if (!announcement.id) return true;
+        const std::string id = *announcement.id;
+        return id.empty() || metIds_.insert(id).second;
+    }
+
+    const KXPageLoader& loader_;
+    std::size_t index_ = 0;
+    std::unordered_set<std::string> metIds_;
+};
+
+// How many announcements the table shows.
+long shownCount(const KXPageLoader& loader) {
+    AnnouncementWalk walk(loader);
+    long count = 0;
+    while (walk.next()) ++count;
+    return count;
+}
+
+// The announcement in the table's row `row`; null when the table has no such row.
+Ref<KXPromotionAnnouncementModel> shownAnnouncement(const KXPageLoader& loader, std::size_t row) {
+    AnnouncementWalk walk(loader);
+    auto announcement = walk.next();
+    for (; announcement && row > 0; --row) announcement = walk.next();
+    return announcement;
+}
 
 }  // namespace
 
@@ -76,13 +129,15 @@
     return mainTabelView_;
 }
 
-// May return null; the tap handler checks for it.
+// `row` is the table's row, which skips repeats, not the loader's. May return null; the tap handler
+// checks for it.
 Ref<KXPromotionAnnouncementModel> KXPromotionAnnouncementViewController::announcementAt(std::size_t row) const {
-    return loader_->row<KXPromotionAnnouncementModel>(row);
+    return shownAnnouncement(*loader_, row);
 }
 
 long KXPromotionAnnouncementViewController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, long) {
-    return static_cast<long>(loader_->rows().size());
+    // Must skip the same rows as announcementAt, or the table would ask for rows that are not there.
+    return shownCount(*loader_);
 }
 
 Ref<UITableViewCell> KXPromotionAnnouncementViewController::tableViewCellForRowAtIndexPath(
